The assessment page's views cannot tell whether some of the operations they invoke did anything. `addAnswer`, `confirm`, `continue` and `seeAll` hand back the same empty result whether they acted or stopped early, for example on a second press of confirm, or when there is no next assessment. A view therefore cannot react, say by offering the list instead of a dead Continue button.

These four operations should return true when they went ahead and false when they had nothing to act on. When and how they act should stay the same. `mapValues` keeps returning its values object.

The four operations `addAnswer`, `confirm`, `continue` and `seeAll` all end in `return QVariant();`, which is an invalid QVariant. Three of them contain a condition that can skip the real work: `confirm` asks `confirmOffered`, `continue` needs a next id, and `seeAll` needs a navigator. In `addAnswer` the value is optional, and the notifier's own contract says that an absent value is ignored. In each case the C++ side knows which way it went, and then drops that knowledge before the view can use it.

The registry does not stand in the way. Its `Operation` type already returns a QVariant, and `showAssessmentInfo` and `showAssessmentComplete` already report a bool for the same kind of question. So a plain bool is the natural answer here, and I do not need an enum or a string code. An enum would tell the view why nothing happened, but each of these operations has so few ways to stop that true and false are enough.

The alternative is to let a view work out the outcome from the state it watches. For `confirm` that means comparing the status before and after the call, which is clumsy and repeats in QML the check that the operation has just made. For `continue` the view would have to know about the next id and the navigator itself. Returning the answer from the place that takes the decision avoids both.

For `addAnswer` I convert the argument first, keep the optional, pass it to the notifier as before, and return `has_value()`. I still call the notifier when the value is absent, because ignoring it is the notifier's rule and I do not want a second copy of that rule here. I considered comparing the state before and after the call instead, but picking the same value twice would then report false although the view did pass a value. The result says that a value was handed over, not that the state differs.

For `confirm`, take two quick presses on an assessment that is ready to submit. At present the first press runs `confirmAnswer`, the second is stopped by `confirmOffered`, and both return an invalid QVariant. With the change the first press returns true and the second returns false, while `confirmAnswer` still runs once. The condition is the same one, only inverted into an early return, so no press is treated differently from today.

True from `confirm` must not be read as success. `submitAnswers` is a coroutine that sets a status when it finishes, and a failure arrives only as `FormSubmissionStatus` in the state. For a bilateral assessment, `confirmAnswer` may simply move on to the right side. The return value can therefore only say that the press was acted on, and I put that in a comment beside it, since a view that treated true as an accepted submission would be wrong.

For `continue`, suppose the argument is 12. If the provider has no id after 12, today's code skips `continueToNextAssessment` and returns an invalid QVariant, and the new code skips it as well but returns false. If the next id is 13 and there is a navigator, `continueToNextAssessment` runs with 13 in both versions, and the new result is true. That is the distinction a completion dialog needs in order to decide whether to fall back to the list.

The missing navigator needs some care in `continue`. `continueToNextAssessment` returns void and takes the container, so it probably looks up the navigator itself, and I cannot learn from it whether a page was opened. I read `navigatorProvider` in the operation and report whether it gives one. The call itself is still made whenever there is a next id, because that function also counts a started assessment and I do not want to change when that happens. I do the read before the call, since the call replaces the page that the invoking view belongs to, and after it only a local bool is needed.

`seeAll` becomes an early return on a null navigator, with false there and true after `seeAllAssessments`. The true result means that the navigator was asked to go back; when no list is on the stack it stops at the first route, and that still counts as going ahead. The comment above `mapValues` gains a remark that its answer is not a bool, and the header comment states the general convention, because those are the places where someone writing a view would look. A view that ignores these results is unaffected, and one that tested them for truth probably got a falsy value every time until now.

Tests can go through `HolderRegistry::invoke` with a container whose `navigatorProvider` is overridden. They should pin down false from `addAnswer` with an empty argument list and true with a value, true then false from two consecutive `confirm` calls while the submission is still waiting, and false from `continue` when there is no next id. For `seeAll` the two cases are a null navigator and a real one. It is also worth checking that the results are valid QVariants holding a bool, since an invalid QVariant converts to false and would let a forgotten return slip through.

@@ -4,6 +4,11 @@
  * the container, the family's argument and the call's own arguments. Those on the content provider
  * rebuild the assessment from the argument and use it as the key of assessmentInputProvider, so
  * they change the very state that assessmentContentProvider watches, and the view follows.
+ *
+ * An operation that acts for the view answers with a bool: true when it went ahead, false when
+ * there was nothing to act on (no value, no next assessment, no navigator, a press that came too
+ * late). A view may ignore the answer, or use it to offer something else. What becomes of a
+ * submission is not part of it: that arrives through the watched state.
  */
 #include "features/assessment/provider/assessment_holders.h"
 
@@ -41,8 +46,11 @@
                          [](Container &c, const QVariant &argument, const QVariantList &args) {
                              // QVariantList::value gives an invalid QVariant when the view passes
                              // no argument, where indexing would run past the end.
-                             inputOf(c, argument)->addAnswer(fromQml<std::optional<QString>>(args.value(0)));
-                             return QVariant();
+                             const auto value = fromQml<std::optional<QString>>(args.value(0));
+                             inputOf(c, argument)->addAnswer(value);
+                             // The notifier ignores an absent value, so the view is told false for
+                             // it. Picking the same value again still counts as given.
+                             return QVariant(value.has_value());
                          });
     holders.addOperation(assessmentContentProvider, QStringLiteral("confirm"),
                          [](Container &c, const QVariant &argument, const QVariantList &) {
@@ -50,12 +58,16 @@
                              // The state is checked again at the moment of the press, because
                              // confirmAnswer does not look at the status. submitAnswers sets
                              // inProgress before its wait, so a quick second press stops here and
-                             // does not submit twice.
-                             if (confirmOffered(input->state()))
-                                 input->confirmAnswer();
-                             return QVariant();
+                             // does not submit twice. The view receives false for such a press.
+                             if (!confirmOffered(input->state()))
+                                 return QVariant(false);
+                             input->confirmAnswer();
+                             // The press was acted on. It may only have moved a bilateral
+                             // assessment to its right side, and a submission may still fail.
+                             return QVariant(true);
                          });
-    // The values object a caller's own action receives in place of a submission.
+    // The values object a caller's own action receives in place of a submission. The answer is the
+    // object itself, not a bool: it is {} while no value has been collected.
     holders.addOperation(assessmentContentProvider, QStringLiteral("mapValues"),
                          [](Container &c, const QVariant &argument, const QVariantList &) {
                              return rec::toVariant(inputOf(c, argument)->state().mapValues());
@@ -79,18 +91,26 @@
     holders.addOperation(nextAssessmentIdProvider, QStringLiteral("continue"),
                          [](Container &c, const QVariant &argument, const QVariantList &) {
                              // The argument here is an assessment id, not a whole record as in the
-                             // operations above. When there is no next id, nothing happens.
-                             if (const auto nextId = c.read(nextAssessmentIdProvider(fromQml<qint64>(argument))))
-                                 continueToNextAssessment(c, *nextId);
-                             return QVariant();
+                             // operations above. When there is no next id, nothing happens and the
+                             // view receives false, so it can offer the list instead.
+                             const auto nextId = c.read(nextAssessmentIdProvider(fromQml<qint64>(argument)));
+                             if (!nextId)
+                                 return QVariant(false);
+                             // Without a navigator no page can open, which the view is told too.
+                             // Read before the call, as the call replaces the view's own page.
+                             const bool hasNavigator = c.read(navigatorProvider) != nullptr;
+                             continueToNextAssessment(c, *nextId);
+                             return QVariant(hasNavigator);
                          });
     holders.addOperation(nextAssessmentIdProvider, QStringLiteral("seeAll"),
                          [](Container &c, const QVariant &, const QVariantList &) {
                              // The list is the same whichever assessment was finished, so the
                              // argument is ignored.
-                             if (Navigator *navigator = c.read(navigatorProvider))
-                                 seeAllAssessments(*navigator);
-                             return QVariant();
+                             Navigator *navigator = c.read(navigatorProvider);
+                             if (!navigator)
+                                 return QVariant(false);
+                             seeAllAssessments(*navigator);
+                             return QVariant(true);
                          });
 }
 
